Find, FindReverse, ReplaceText and Split each carry their own copy of the search walk, so the rule for where a match is tried and what a lone lead byte at the end does is written four times. ReplaceText also appends unmatched text one character at a time, and a search that ignores letter case folds the sought text again at every position it tries. Please have the walking rule stated once for the four functions, unmatched stretches copied whole, and the sought text folded once per search. Results must stay the same for every call.

The four searching functions do the same thing at heart. They try MatchesAt at the current index, and when it fails they call StepCharacter, which passes over a lead byte together with the byte after it and returns false at a lone lead byte at the end. Find, FindReverse, ReplaceText and Split each write that loop out, with a different body around it. The rule is easy to state but subtle at the end of the text, and nothing keeps the four copies in agreement.

The comments already show some drift. The one in Find says that no match is tried at a lone lead byte at the end. The code calls MatchesAt before StepCharacter, so a match is in fact tried there: in the text "a\xB0" with "\xB0" sought, index 1 matches and Find returns 2. I keep that result, because every one of the four loops has this order, and I put the explanation next to the one place that decides it.

Two pieces of repeated work come with the present shape. With ignoreCase set, MatchesAt calls FoldAscii on the sought byte as well as on the text byte for each comparison, although the sought text does not change during a search. ReplaceText calls append once for each character that is not part of a match, so a long page with two matches in it costs thousands of tiny appends. I have no measurement and claim no figure, but neither cost buys anything.

I therefore introduce a small class, Searcher, in the anonymous namespace. It holds its own copy of the sought text, folded in the constructor when case is ignored, and has one public operation, Next. Next takes the text and an index by reference, moves the index to the next occurrence and returns true. When there is no occurrence it returns false and leaves the index where the walk ended.

That last part of the contract is what lets ReplaceText use the same walk. The walk ends either at text.size() or on a lone lead byte just before it, and ReplaceText must drop that byte. If Next only reported that nothing was found, ReplaceText would need a second walk to learn where the text properly ends. For the same reason Next does not give up early when the remaining text is shorter than the sought text.

A free function that takes the sought text and the ignoreCase flag would also gather the loop in one place. It would have nowhere to keep the folded text, though, so each caller would have to fold it and pass the right version, which is a new way to get it wrong. Replacing the walk with std::string_view::find is not possible either, since it could match on the second byte of a two-byte character.

The class goes after StepCharacter because Next calls it, and the comparison moves into the class as the private function StandsAt. It keeps the size check that refuses a sought text running past the end, the memcmp for the exact case, and the rule that trail bytes are folded too. Copying the sought text costs an allocation only when it is too long for the string's internal storage, and in return the class has no lifetime condition on its argument.

Find becomes a single call to Next from its starting index. A start that falls on the second byte of a two-byte character is still treated as a character start, because the index is handed over as it is. The ternary evaluates Next before it reads the index, so the position returned is the updated one.

FindReverse changes most in form. Today it keeps a separate limit and guards the subtraction with std::min, so that stepping past the limit does not wrap. Shortening the text to its first *start - 1 bytes expresses the same condition, since an occurrence lies within those bytes exactly when it fits in the shortened view. For "abcabc" with "bc" and start 4, the present loop has a limit of 3, finds index 1 and stops at index 2, where only one byte of room is left. The new loop searches "abc", finds index 1, walks on to the end and also returns 2.

The awkward case there is a two-byte character that straddles the limit. In "a\xB0\xA1" with start 3, the limit is 2 and the lead byte is at index 1. The present loop steps to index 3, finds no room left and stops. In the new form the view ends right after the lead byte, so StepCharacter returns false and the walk stops too. A one-byte sought text equal to the lead byte is tried before the step in both versions, so both return 2.

FindReverse must also go on one character after a match, not after the end of the match, because occurrences may overlap: "aa" in "aaa" is last found at position 2. ReplaceText and Split do the opposite and continue after the match. I leave that choice with the callers, since it is the real difference between them, and Next knows nothing about it.

In ReplaceText I keep an index, copied, up to which the text has been dealt with. At each match the stretch from copied to the match goes into the result in one append, followed by the replacement. Take "a,b,c\xB0" with "," replaced by ";" and no count limit. The present loop appends a, ;, b, ;, c separately and breaks at index 5, giving "a;b;c". The new loop appends "a", ";", "b" and ";", then Next returns false with the index at 5, and the final append adds the one byte from index 4.

With a count of 2 the same input must give "a;b;c\xB0", because once the count is used up the rest is copied as bytes, lone lead byte included. The new loop leaves as soon as left is 0, before calling Next again, and the final append then takes everything from copied onward. A negative count keeps left at -1, so it never reaches that branch. The web code strips "Set-Cookie:" from header lines with case ignored, and the site rules double each "$"; both go through this path, and the replacement is never searched itself because the walk runs over the text, not the result.

Split is a direct translation: each occurrence closes a piece, the maximum is tested after the piece is added, and the handling of the last piece stays. Tests should pin the cases where the walks could have parted: a lone lead byte at the end with and without a count in ReplaceText, a lone lead byte as the sought text, overlapping matches and a straddling character in FindReverse, a folded trail byte with ignoreCase, and a last piece from Split that ends in a lone lead byte. Each of these expectations holds under the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -2,8 +2,8 @@
  * Implements the text operations of text.h over raw code page 936 bytes. The text functions first
  * cut each text argument at its first zero byte with Cut. Find, FindReverse, ReplaceText, Split,
  * Trim and RemoveSpaces then walk the text with StepCharacter, which keeps a two-byte character
- * whole and ends the walk at a lone lead byte; the searching ones try MatchesAt at each character
- * start. Positions go out 1-based and are clamped to int by ClampLength. TextBetween is built from
+ * whole and ends the walk at a lone lead byte; the searching ones leave that to Searcher::Next.
+ * Positions go out 1-based and are clamped to int by ClampLength. TextBetween is built from
  * ReplaceText, Find and Middle, and the two decoders hand their bytes to the code page
  * conversions.
  */
@@ -33,20 +33,6 @@
 
 // Only A to Z change; bytes of 0x80 and above pass through as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether `sought` (not empty) stands at `at` in `text`.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
-  // Needs at <= text.size(); the subtraction is then the room left, so a sought text running past
-  // the end is refused without reading beyond it.
-  if (sought.size() > text.size() - at) return false;
-  if (!ignoreCase) return std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    // Trail bytes are folded too, so with ignoreCase a trail byte 'A' matches 'a' in the same
-    // place.
-    if (FoldAscii(text[at + i]) != FoldAscii(sought[i])) return false;
-  }
-  return true;
-}
 
 // Moves `at` past the character that starts there. Returns false when that
 // character is a lead byte with the end of the text after it: the scan ends.
@@ -62,6 +48,44 @@
   return true;
 }
 
+// Looks for one sought text (not empty), trying it at each character start.
+class Searcher {
+ public:
+  Searcher(std::string_view sought, bool ignoreCase) : sought_(sought), ignoreCase_(ignoreCase) {
+    // Folded once here, so StandsAt folds only the bytes of the searched text.
+    if (ignoreCase_) std::transform(sought_.begin(), sought_.end(), sought_.begin(), FoldAscii);
+  }
+
+  // Moves `at` to the first occurrence at or after it and returns true; `at` counts as a character
+  // start. Without an occurrence returns false and leaves `at` where the walk ended: at the end of
+  // the text, or on a lone lead byte just before it.
+  bool Next(std::string_view text, std::size_t& at) const {
+    while (at < text.size()) {
+      // Tried before the step, so a lone lead byte at the end can itself be the occurrence.
+      if (StandsAt(text, at)) return true;
+      if (!StepCharacter(text, at)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the sought text stands at `at` in `text`.
+  bool StandsAt(std::string_view text, std::size_t at) const {
+    // Needs at <= text.size(); the subtraction is then the room left, so a sought text running
+    // past the end is refused without reading beyond it.
+    if (sought_.size() > text.size() - at) return false;
+    if (!ignoreCase_) return std::memcmp(text.data() + at, sought_.data(), sought_.size()) == 0;
+    for (std::size_t i = 0; i < sought_.size(); ++i) {
+      // Trail bytes are folded too, so a trail byte 'A' matches 'a' in the same place.
+      if (FoldAscii(text[at + i]) != sought_[i]) return false;
+    }
+    return true;
+  }
+
+  Text sought_;  // in lower case when ignoreCase_ is set
+  bool ignoreCase_;
+};
+
 // Positions and lengths are ints; texts beyond 2 GiB report the largest one.
 int ClampLength(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
@@ -86,35 +110,28 @@
   // An empty sought text gives 1 whatever start is: Find("abc", "", 3) is 1.
   if (sought.empty()) return 1;
   std::size_t at = from;
-  while (at < text.size()) {
-    if (MatchesAt(text, at, sought, ignoreCase)) return ClampLength(at + 1);
-    // A lone lead byte at the end stops the scan, so no match is tried there.
-    if (!StepCharacter(text, at)) break;
-  }
-  return kNotFound;
+  return Searcher(sought, ignoreCase).Next(text, at) ? ClampLength(at + 1) : kNotFound;
 }
 
 int FindReverse(std::string_view text, std::string_view sought, std::optional<int> start,
                 bool ignoreCase) {
   text = Cut(text);
   sought = Cut(sought);
-  std::size_t limit = text.size();  // occurrences must end within the first `limit` bytes
   if (start.has_value()) {
     if (*start <= 1) return kNotFound;
-    // Example: "abcabc", sought "bc", start 4 gives limit 3; "bc" at index 1 ends at 3 and counts,
-    // the one at index 4 does not.
-    limit = std::min(limit, static_cast<std::size_t>(*start) - 1);
-  }
-  if (limit == 0) return kNotFound;
+    // Occurrences must end within the first *start - 1 bytes, so only those are searched. Example:
+    // "abcabc", sought "bc", start 4 leaves "abc", which holds only the "bc" at index 1.
+    text = text.substr(0, static_cast<std::size_t>(*start) - 1);
+  }
+  if (text.empty()) return kNotFound;
   if (sought.empty()) return 1;
+  const Searcher searcher(sought, ignoreCase);
   int found = kNotFound;
   std::size_t at = 0;
-  // limit - min(at, limit) is the room left before the limit, with min keeping the unsigned
-  // subtraction from wrapping; since later starts only have less room, the loop stops at the first
-  // start where sought no longer fits.
-  while (at < text.size() && sought.size() <= limit - std::min(at, limit)) {
-    // Each match overwrites the last, so the last one found before the loop ends is returned.
-    if (MatchesAt(text, at, sought, ignoreCase)) found = ClampLength(at + 1);
+  while (searcher.Next(text, at)) {
+    // Each match overwrites the last, so the last one found is returned. The search goes on one
+    // character later, so occurrences may overlap: "aa" in "aaa" gives 2.
+    found = ClampLength(at + 1);
     if (!StepCharacter(text, at)) break;
   }
   return found;
@@ -155,26 +172,21 @@
   result.reserve(text.size());
   // long long lets a count of INT_MAX count down without trouble.
   long long left = count < 0 ? -1 : count;  // replacements still to make; -1 = all
+  const Searcher searcher(sought, !caseSensitive);
+  std::size_t copied = from;  // the text before this index is dealt with
   std::size_t at = from;
-  while (at < text.size()) {
-    if (left == 0) {
-      // Once the count is used up the rest is copied as bytes, so a lone lead byte at the end is
-      // kept on this path.
-      result.append(text.substr(at));
-      break;
-    }
-    if (MatchesAt(text, at, sought, !caseSensitive)) {
-      result.append(replacement);
-      // The scan resumes after the match, so occurrences never overlap: "aaa" with "aa" replaced
-      // by "b" gives "ba".
-      at += sought.size();
-      if (left > 0) --left;
-      continue;
-    }
-    const std::size_t characterStart = at;
-    if (!StepCharacter(text, at)) break;  // a lone lead byte at the end is dropped
-    result.append(text.substr(characterStart, at - characterStart));
-  }
+  while (left != 0 && searcher.Next(text, at)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(replacement);
+    // The scan resumes after the match, so occurrences never overlap: "aaa" with "aa" replaced
+    // by "b" gives "ba".
+    at += sought.size();
+    copied = at;
+    if (left > 0) --left;
+  }
+  // Once the count is used up the rest is copied as bytes, a lone lead byte at the end included.
+  // Otherwise the walk ended at `at`, and a lone lead byte there is dropped.
+  result.append(text.substr(copied, left == 0 ? std::string_view::npos : at - copied));
   return result;
 }
 
@@ -190,19 +202,16 @@
   }
   // No maxPieces means SIZE_MAX, which pieces.size() never reaches.
   const std::size_t most = maxPieces.has_value() ? static_cast<std::size_t>(*maxPieces) : SIZE_MAX;
+  const Searcher searcher(delimiter, false);
   std::size_t pieceStart = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (MatchesAt(text, at, delimiter, false)) {
-      pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-      // The test follows the push: with a max of 2, "a,b,c" gives "a" and "b" and the rest is
-      // dropped.
-      if (pieces.size() >= most) return pieces;
-      at += delimiter.size();
-      pieceStart = at;
-      continue;
-    }
-    if (!StepCharacter(text, at)) break;
+  while (searcher.Next(text, at)) {
+    pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+    // The test follows the push: with a max of 2, "a,b,c" gives "a" and "b" and the rest is
+    // dropped.
+    if (pieces.size() >= most) return pieces;
+    at += delimiter.size();
+    pieceStart = at;
   }
   // "a," gives just "a". When the scan stops at a lone lead byte, this last piece still includes
   // that byte.
